When one demo piece is broken, the music tests report it badly. A looping piece that cannot be decoded or rewound ends the test, so the pieces after it go unchecked. One that is far too short, or not mono, is still measured as if it were sound. A refused slide list turns into wrong length bounds that blame the music.

Each broken piece or refused list should be recorded for what it is, without misleading follow-up failures, and the remaining pieces should still be checked. Sound content must pass exactly the checks it passes today.

The looping test goes through intro, level1, level2 and level3 in one loop, and it guards each piece with ASSERT_GT on the rate, ASSERT_TRUE on the rewind and ASSERT_EQ on the read. An ASSERT macro returns from the enclosing function, and here that function is the whole test. If level1 cannot be opened, decode() records the error, the rate stays 0, ASSERT_GT records a second failure, and level2 and level3 are never looked at. Somebody repairing the content then learns about the broken files one run at a time.

The second weakness is that the length check is an EXPECT, so the test carries on after it fails. The join vector is built from piece.samples.end() - piece.rate / 4, which assumes at least a quarter of a second of samples. Take a rate of 44100 and a file that decodes to 1000 samples. piece.seconds() is about 0.023, so the 60-second check records a failure, but the test then rewinds and asks for 11025 samples from a file that holds only 1000. ASSERT_EQ on that read records a second failure and ends the test before the join is built, so the pieces after it go unchecked.

The third weakness is the channel count. decode() checks it with EXPECT_EQ and then returns the samples anyway, although Decoded says that they are mono. readAll() gives interleaved samples, so a stereo file has two values per frame, and seconds() reports twice the real length. A 40-second stereo piece would measure 80 seconds and satisfy the one-minute check. The channel failure is recorded, but every figure computed after it is wrong.

The fourth concerns the slide lists. seconds() uses EXPECT_TRUE on list.read() and then sums whatever lines there are. A list whose header is refused holds no slide lines, so the total is 0. If ending.dat is refused, the bounds for "end" become 0 and 3 seconds, and a correct 20-second ending is reported as too long. Because seconds() is called once per bound, the refusal is recorded twice. For story.dat it is recorded three times, since the last check of the test reads that list again, and that check then also complains that 0 is not greater than 10.

All four have the same cause: a failure is recorded, but its consequence for the later checks is not carried along. I want decode() to have a clear contract. It returns either a whole mono piece or one that is marked as unusable and whose failure is already recorded. Decoded gets a usable() query for this, true when the rate is positive and there are samples. The callers can then skip a piece without recording anything again.

Inside decode() a channel count other than 1 becomes a recorded failure followed by an early return, in the same form as the existing open failure. The rate check moves there too, because the ASSERT_GT on the rate is going away and its condition must not be lost. An empty result from readAll() also gets its own message. That makes usable() reliable: each way for it to be false has a recorded reason.

In the looping test I replace the ASSERT macros with recorded failures and continue. The obvious alternative is to move the loop body into a function of its own, where ASSERT would return from one piece only. That works, but it moves a long body just to change where a return lands, while continue states the intention directly in the loop. Parameterised tests would also isolate the pieces, but they would change the test names, which somebody may use in a filter. A short comment above the loop explains why ASSERT is avoided, so that it does not creep back in.

For the short piece I keep EXPECT_GE at 60 seconds exactly as it is and then skip the piece if it has fewer samples than a quarter of a second. That skip needs no message, because anything that short has already failed the 60-second check. In the 1000-sample example, quarter is 11025, the length failure is recorded, and the loop moves on to the next name. A 30-second piece still fails the length check but goes through the seam checks, since it has enough samples for them and their results are meaningful. The same quarter value then sizes the start buffer and the join, so the guard and the uses cannot drift apart.

The rewind and the following read keep their conditions. A failed rewind says so, and a short read names both the number of samples given and the number wanted, which is what ASSERT_EQ offered. Without a full start there is no join to examine, so skipping the rest of that piece is right. The decoder is constructed inside the loop, so a failed rewind leaves no state behind for the next piece.

For the slide lists, seconds() returns whether the list was read and puts the sum into an output parameter. The second test reads each list once before building its table, and each case says whether its bounds are known. With a refused ending.dat there is now one failure naming that list, and the 20-second ending is not compared with 0 and 3. I still decode the piece before skipping it, so a broken sound file is reported even when its list is refused as well. The check that the story's slides take more than 10 seconds applies when that list was read.

A missing slide file is a different matter from a refused one: SlideList stops the program in that case, and I leave that alone. The jingles do not depend on any list, so their bounds of 1 and 5 seconds are always known. With correct content, the bounds, the thresholds and the order of the pieces are the same as before.

These are tests themselves, so I do not plan tests on top of them. What matters is that no condition is dropped: the channel count, the positive rate, the rewind, the full read and the readable lists each still produce a failure. It is worth trying by hand with a missing level1 file and with a truncated slide list header, to see that each gives one failure and that the other pieces are still examined.

@@ -22,8 +22,11 @@
   std::vector<int16_t> samples;  // mono
   int rate = 0;
   double seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0.0; }
+  // False when decode() has recorded a failure: there is no sound to check.
+  bool usable() const { return rate > 0 && !samples.empty(); }
 };
 
+// The whole piece, or an unusable one with the reason recorded as a failure.
 Decoded decode(const std::string& name, AudioDecoder& decoder) {
   Decoded d;
   std::string error;
@@ -31,9 +34,19 @@
     ADD_FAILURE() << name << ": " << error;
     return d;
   }
-  EXPECT_EQ(decoder.channels(), 1) << name;
+  if (decoder.channels() != 1) {
+    ADD_FAILURE() << name << ": " << decoder.channels() << " channels instead of 1";
+    return d;
+  }
+  if (decoder.sampleRate() <= 0) {
+    ADD_FAILURE() << name << ": a sample rate of " << decoder.sampleRate();
+    return d;
+  }
   d.rate = decoder.sampleRate();
   d.samples = decoder.readAll();
+  if (d.samples.empty()) {
+    ADD_FAILURE() << name << ": no samples";
+  }
   return d;
 }
 
@@ -48,30 +61,48 @@
   return out;
 }
 
-double seconds(const char* slideList) {
+// The seconds all slides of the list take, into total. False, with the
+// failure recorded, when the list is refused.
+bool seconds(const char* slideList, double& total) {
   SlideList list;
-  EXPECT_TRUE(list.read(slideList));
-  double total = 0.0;
+  if (!list.read(slideList)) {
+    ADD_FAILURE() << slideList << ": the slide list is refused";
+    return false;
+  }
+  total = 0.0;
   for (const SlideList::Line& line : list.lines) {
     total += SlideList::number(line.fields, 1, list.defaultTime);
   }
-  return total;
+  return true;
 }
 
 }  // namespace
 
 TEST(DemoMusic, TheLoopingPiecesLastAMinuteAndGoRoundWithoutASeam) {
+  // A broken piece is left with "continue", not with an ASSERT, which would
+  // end the test and leave the pieces after it unchecked.
   for (const char* name : {"intro", "level1", "level2", "level3"}) {
     SCOPED_TRACE(name);
     AudioDecoder decoder;
     Decoded piece = decode(name, decoder);
-    ASSERT_GT(piece.rate, 0);
+    if (!piece.usable()) continue;
     EXPECT_GE(piece.seconds(), 60.0);
+    // The seam is looked at a quarter of a second to either side; a piece
+    // shorter than that has just failed for its length.
+    const int quarter = piece.rate / 4;
+    if (piece.samples.size() < static_cast<size_t>(quarter)) continue;
 
     // Going round as the player does: the end, then the start after a rewind.
-    ASSERT_TRUE(decoder.rewind());
-    std::vector<int16_t> start(piece.rate / 4);
-    ASSERT_EQ(decoder.read(start.data(), static_cast<int>(start.size())), static_cast<int>(start.size()));
+    if (!decoder.rewind()) {
+      ADD_FAILURE() << "the decoder does not rewind";
+      continue;
+    }
+    std::vector<int16_t> start(quarter);
+    const int given = decoder.read(start.data(), quarter);
+    if (given != quarter) {
+      ADD_FAILURE() << given << " samples after the rewind instead of " << quarter;
+      continue;
+    }
     // The same start as the first time (the decoder settles within a few
     // milliseconds differently after a seek), not a packet later.
     double difference = 0.0;
@@ -81,7 +112,7 @@
       level += std::fabs(static_cast<double>(piece.samples[i]));
     }
     EXPECT_LT(difference, 0.1 * level);
-    std::vector<int16_t> join(piece.samples.end() - piece.rate / 4, piece.samples.end());
+    std::vector<int16_t> join(piece.samples.end() - quarter, piece.samples.end());
     const size_t seam = join.size();
     join.insert(join.end(), start.begin(), start.end());
 
@@ -106,22 +137,31 @@
 
 TEST(DemoMusic, TheStoryAndTheEndingLastAsLongAsTheirSlidesAndTheJinglesAreShort) {
   ResourcePaths::instance()->setBundlePath(QUARVL_SOURCE_DIR "/content");
+  double story = 0.0;
+  double ending = 0.0;
+  const bool storyRead = seconds("story/story.dat", story);
+  const bool endingRead = seconds("story/ending.dat", ending);
   const struct {
     const char* name;
+    bool boundsKnown;  // false when the slide list was refused
     double least;
     double most;
   } cases[] = {
-      {"story", seconds("story/story.dat"), seconds("story/story.dat") + 3.0},
-      {"end", seconds("story/ending.dat"), seconds("story/ending.dat") + 3.0},
-      {"levelcomplete", 1.0, 5.0},
-      {"gameover", 1.0, 5.0},
+      {"story", storyRead, story, story + 3.0},
+      {"end", endingRead, ending, ending + 3.0},
+      {"levelcomplete", true, 1.0, 5.0},
+      {"gameover", true, 1.0, 5.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AudioDecoder decoder;
     Decoded piece = decode(c.name, decoder);
+    // Recorded already; comparing lengths would only add a wrong failure.
+    if (!piece.usable() || !c.boundsKnown) continue;
     EXPECT_GE(piece.seconds(), c.least);
     EXPECT_LE(piece.seconds(), c.most);
   }
-  EXPECT_GT(seconds("story/story.dat"), 10.0);
+  if (storyRead) {
+    EXPECT_GT(story, 10.0);
+  }
 }
